The roundtrip mode of the sharing benchmark sends its Tests back to back, so it measures answer times only while the measuring peer itself keeps the coordinator as busy as it can. We also want answer times at a chosen load. Let roundtrip take an optional rate, in Tests a second, as a last argument after TESTS. A run with a rate should also print how long the whole series took, in the form the pace mode uses, so that a reader can tell whether the rate was kept. Without a rate, the output must stay as it is.

RoundTrip loops over its Tests without a pause: it builds the item, takes t0, calls IsDuplicate, prints the "rt" line and goes straight to the next. The next Test therefore leaves as soon as the previous answer is in and its line is printed. That is a fair measure of one peer working flat out, but it says little about a peer that asks a few dozen times a second, because the measuring process is itself a large part of the load. The number of Tests a second is a result of the run, not something the caller can choose.

Pace already solves the scheduling half of this. It computes a due time for each Add as start plus n * 1e6 / rate, sleeps a millisecond at a time while more than 2000 microseconds remain, and spins for the rest. I want the same behaviour in RoundTrip, so I move that loop into a helper, WaitUntil, which both functions call. Pace keeps its formula and its rule that a late item goes at once, since the helper returns immediately when the due time has passed.

The simpler alternative is a fixed Sleep between Tests. I reject it because the gap would then be added to each answer time, so the real rate would drift with the very quantity being measured, and Sleep has a coarse grain. A schedule counted from one start time does not accumulate such error: a slow answer delays the Tests right behind it, and later ones return to their own times once the series has caught up. A separate mode would also work, but it would duplicate the alternation of known and unknown items and the "wrong" count for no gain.

The position of the wait matters. It has to come before t0, otherwise the idle time would be counted as answer time. I also put it after the item string is built, so that the Test leaves as close to its due time as possible. The "rt" value keeps its meaning: the time from just before the Test to its answer. It does not include how late a Test started, which is why the total is worth printing as well.

Take roundtrip with 100 Tests, and suppose for the example that each takes 300 microseconds with its printing. Today the Test with n = 3 starts about 900 microseconds after the first, and the series is over in about 30000. With a rate of 50, the same Test is due 60000 microseconds after the start and the last one, n = 99, at 1980000, so the "paced 100 in" line shows slightly more than 1980000. If answers took 30000 microseconds each, the rate of 50 could not be held, and the total would be near 3000000 instead. That difference is what tells the reader the rate was missed.

For the arguments, the number lambda gives 0 for an index beyond argc, so a call without a rate passes 0, and RoundTrip takes that as no pacing and no extra line. A rate that is given must be above 0. Today a fifth argv entry in this mode already falls through to Usage, so a rate of 0 or a word that is not a number still ends there, and no call that works today changes. The header comment and the usage text have to mention the optional argument.

Two limits remain. The spin in the last 2000 microseconds uses a processor, and at rates above 500 a second nearly all of the waiting is spinning, so the measuring process is not idle between Tests. Pace has the same property, and I accept it for the accuracy. Also, if the coordinator is lost during a paced run, Test answers false from then on and the loop still keeps to its schedule, so the run lasts as long as planned and the known items show up in the "wrong" count.

A check should pin down three things: that a run without a rate prints just the "rt" lines and the "wrong" line, that a run with a rate adds one "paced" line before "wrong" whose time is at least (TESTS - 1) * 1e6 / RATE, and that a rate of 0 gives the usage error. The pace mode should be run once as well, because its waiting now goes through the helper.

@@ -11,9 +11,13 @@
 //                                 here until it is a duplicate: prints "applied n TIME"
 //                                 ("missing n TIME" for one that did not come within a
 //                                 minute; after that, each is tested once).
-//   roundtrip KNOWN TESTS         TESTS Tests, alternately of "KNOWN n" (added before, a
+//   roundtrip KNOWN TESTS [RATE]  TESTS Tests, alternately of "KNOWN n" (added before, a
 //                                 duplicate) and of items nobody added: prints
-//                                 "rt MICROSECONDS" for each and "wrong N".
+//                                 "rt MICROSECONDS" for each and "wrong N". Each goes
+//                                 once the one before is answered; with RATE, at RATE a
+//                                 second, and "paced TESTS in MICROSECONDS" is printed
+//                                 before "wrong N": longer than TESTS / RATE seconds by
+//                                 more than an answer's time, the rate was not kept.
 //   now                           prints the counter now ("now TIME").
 // Exit status: 0, 1 without a coordinator, 2 for a usage error.
 #include <cstdio>
@@ -41,17 +45,22 @@
     return client.Test(ListKind::Subject, name, ItemOf(name), false);
 }
 
+// Returns when the counter has reached due (in microseconds), at once when it is past.
+// The last two milliseconds are spun, as a Sleep may take longer than asked.
+void WaitUntil(double due) {
+    while (NowMicros() < due) {
+        if (due - NowMicros() > 2000) {
+            Sleep(1);
+        }
+    }
+}
+
 int Pace(CoordinatorClient& client, const std::string& name, int rate, int seconds, int every) {
     const int count = rate * seconds;
     const double start = NowMicros();
     for (int n = 0; n < count; ++n) {
         // Each Add goes at its time in the schedule; one that is late goes at once.
-        const double due = start + n * 1e6 / rate;
-        while (NowMicros() < due) {
-            if (due - NowMicros() > 2000) {
-                Sleep(1);
-            }
-        }
+        WaitUntil(start + n * 1e6 / rate);
         const std::string item = name + " " + std::to_string(n);
         client.Add(ListKind::Subject, item, ItemOf(item));
         if (n % every == 0) {
@@ -81,16 +90,25 @@
     return 0;
 }
 
-int RoundTrip(CoordinatorClient& client, const std::string& known, int tests) {
+// A rate of 0 means no schedule: each Test goes once the one before is answered.
+int RoundTrip(CoordinatorClient& client, const std::string& known, int tests, int rate) {
     int wrong = 0;
+    const double start = NowMicros();
     for (int n = 0; n < tests; ++n) {
         const bool expectDuplicate = n % 2 == 0;
         const std::string item = expectDuplicate ? known + " " + std::to_string(n / 2)
                                                  : "never added " + std::to_string(n);
+        if (rate > 0) {
+            // As in Pace, one that is late goes at once; the wait is no part of its time.
+            WaitUntil(start + n * 1e6 / rate);
+        }
         const double t0 = NowMicros();
         const bool duplicate = IsDuplicate(client, item);
         std::printf("rt %.1f\n", NowMicros() - t0);
         wrong += duplicate == expectDuplicate ? 0 : 1;
+    }
+    if (rate > 0) {
+        std::printf("paced %d in %.1f\n", tests, NowMicros() - start);
     }
     std::printf("wrong %d\n", wrong);
     return 0;
@@ -99,7 +117,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: harvex_share_bench pace NAME RATE SECONDS EVERY | follow NAME COUNT "
-                 "EVERY | roundtrip KNOWN TESTS | now\n");
+                 "EVERY | roundtrip KNOWN TESTS [RATE] | now\n");
     return 2;
 }
 
@@ -123,8 +141,9 @@
     if (mode == "follow" && argc == 5 && number(3) > 0 && number(4) > 0) {
         return Follow(client, argv[2], number(3), number(4));
     }
-    if (mode == "roundtrip" && argc == 4 && number(3) > 0) {
-        return RoundTrip(client, argv[2], number(3));
+    if (mode == "roundtrip" && (argc == 4 || (argc == 5 && number(4) > 0)) && number(3) > 0) {
+        // Without RATE, number(4) is 0: no schedule.
+        return RoundTrip(client, argv[2], number(3), number(4));
     }
     return Usage();
 }
